For a joinable pt::thread, waitfor and the destructor can misjudge whether an OS thread exists. A waitfor before start uses up the only join, so a later waitfor returns while the body still runs, and deleting the object no longer detaches the thread. A waitfor that overlaps a start on another thread can join identifier 0, and a try_start that overlaps a failing one returns true.

An early waitfor should leave the join available. Overlapping calls should act on the real outcome, so an overlapping start is fatal if creation fails. The starter should not write to the object once the thread is created.

The trouble begins in waitfor. Its first statement exchanges freed_ to 1, and only several lines later does it ask whether running_ is 0 and return because there is nothing to join. By then the claim on the join is already spent, although no thread has existed. Nothing in waitfor puts freed_ back, so the object goes into a later start with its only join marked as used.

Take a joinable object on which someone calls waitfor, then start, then waitfor again. Today the first call turns freed_ from 0 to 1, sees running_ at 0 and returns. The start sets running_ to 1 and creates the thread. The second waitfor finds freed_ at 1 and returns at once, while execute may still be running. The destructor makes the same exchange, also gets 1, and skips pthread_detach, so the resources of the finished thread are never released. This matters because SchedulerThread and EventHandlerThread both call waitfor in their destructors and rely on it to keep the object alive until the body has ended.

The second weakness is the window inside try_start. running_ becomes 1 before pthread_create is called, while handle_ stays 0 until either the new thread or the starter stores the identifier. A waitfor from another thread in that window passes the running_ check and calls pthread_join with 0. That is undefined behaviour, and probably a crash on this platform. So running_ at 1 means only that a start has begun, yet waitfor and the destructor both read it as proof that a thread exists.

try_start misreads the flag in the same way. If caller A has set running_ to 1 and is inside pthread_create, caller B sees the old value 1 and returns true immediately. If A's pthread_create then fails, A resets running_ to 0 and returns false, but B has already been told that the thread is started. The answer for B has to depend on what A's attempt produces.

What is missing is one place that decides whether there is a thread. I want a small file-local function, settled_id, that looks at handle_, running_ and freed_. A nonzero handle_ is the identifier. If handle_ is 0 and running_ is 0, there was no start or the start failed; if handle_ is 0 and freed_ is 1, the thread has been joined. Both of those give 0. The remaining combination is a start in progress, and there it sleeps one millisecond and looks again. The freed_ test is essential, because after a join handle_ is 0 while running_ stays 1, and without that test the loop would never end.

With this, waitfor can read freed_ first, keep its two fatal checks in their present order, obtain the identifier, and only then exchange freed_. In the example above, the first waitfor gets 0 from settled_id and returns with freed_ still 0. The second gets the real identifier, exchanges freed_ from 0 to 1 and joins. If two threads call waitfor together, both may obtain the identifier, but only one receives 0 from the exchange, so there is still exactly one join and the other caller returns at once.

A simpler idea is to set freed_ back to 0 when running_ is 0. I reject it because another waitfor could run between the two writes and return as if the join were done, even though a start had just succeeded. It would also leave the identifier 0 problem untouched. A condition variable would avoid the polling, but it needs a new member in the class, and that is a lot of machinery for a window that normally lasts only as long as it takes the new thread to begin running.

The starter's own store to handle_ also has to go. If another thread joins and deletes the object as soon as the new thread has ended, the starter may still be about to write the identifier into freed memory. _threadproc already stores pthread_self() before it calls execute, so that store can be the only one. After a successful pthread_create, try_start then touches nothing in the object for either kind of thread. The price is that a waitfor or a delete directly after start may sleep in one-millisecond steps until the new thread has stored its identifier, which I find acceptable for calls that end a thread's life.

For a second try_start on a joinable object, the result becomes true if settled_id gives an identifier or if freed_ is 1, and false otherwise. The freed_ case keeps a start after a completed join answering true, as it does today. This is sound because outside the destructor freed_ is now set on a joinable object only once a real identifier has been obtained. A start that overlaps a failed creation now becomes fatal with kFatalThreadCreate, where it used to return quietly. For an autofree object the second call keeps returning true without polling, since the object may be deleted at any moment.

The destructor follows the same pattern: it returns early for autofree objects, otherwise asks for the identifier and detaches only if there is one and nobody has claimed it. An object that was never started yields 0 and is left alone. A call to waitfor from the body itself still ends in kFatalWaitforSelf when nobody has claimed the join, because handle_ is stored before execute begins. The comment in _threadproc that speaks of start storing the identifier needs new wording, because that store no longer exists.

A test should call waitfor on a fresh joinable thread, start it with a body that sleeps briefly and then sets a flag, call waitfor again, and expect the flag to be set. A second test should confirm that try_start returns true both while the body runs and after the join. The overlapping cases are harder to pin down, since they need pthread_create to be delayed or made to fail at a chosen moment; a loop with one thread calling start and another calling waitfor would at least exercise the window.

@@ -3,8 +3,27 @@
 #include "pt/atomic.h"
 #include "pt/fatal.h"
 #include "pt/string.h"
+#include "pt/sync.h"
 
 namespace pt {
+
+namespace {
+
+// The identifier of a joinable object's OS thread, or 0 when there is nothing to join: never
+// started, not created, or joined already. The running flag alone does not tell, as it is set
+// before pthread_create is called: while a start is in progress this waits for its outcome,
+// which is either the identifier, stored by the new thread, or the running flag back at 0.
+pthread_t settled_id(const std::atomic<pthread_t>& handle, const int& running, const int& freed) {
+  for (;;) {
+    const pthread_t id = handle.load();
+    if (id != 0) return id;
+    // After a join the handle is 0 again and the running flag stays set.
+    if (atomic_read(&running) == 0 || atomic_read(&freed) == 1) return 0;
+    msleep(1);
+  }
+}
+
+}  // namespace
 
 void at_fork_child(void (*fn)()) { pthread_atfork(nullptr, nullptr, fn); }
 
@@ -16,10 +35,10 @@
     : handle_(0), autofree_(autofree ? 1 : 0), reaped_(autofree && reaped), relaxsem_(0) {}
 
 thread::~thread() {
+  if (autofree_ != 0) return;
   // A started joinable thread that nobody joined releases its OS resources when it ends.
-  if (atomic_exchange(&freed_, 1) == 0 && autofree_ == 0 && atomic_read(&running_) == 1) {
-    pthread_detach(handle_.load());
-  }
+  const pthread_t id = settled_id(handle_, running_, freed_);
+  if (id != 0 && atomic_exchange(&freed_, 1) == 0) pthread_detach(id);
 }
 
 void thread::start() {
@@ -27,11 +46,17 @@
 }
 
 bool thread::try_start() {
-  if (atomic_exchange(&running_, 1) == 1) return true;
-  // An autofree object may already be deleted when pthread_create returns: read what is needed
-  // now and write nothing to the object afterwards.
-  const bool autofree = autofree_ != 0;
-  const bool detached = autofree && !reaped_;
+  if (atomic_exchange(&running_, 1) == 1) {
+    // An autofree object may be deleted at any moment: do not linger on it.
+    if (autofree_ != 0) return true;
+    // Another caller may still be creating the thread, and may fail: answer with its outcome.
+    // A thread that was joined has been started too.
+    return settled_id(handle_, running_, freed_) != 0 || atomic_read(&freed_) == 1;
+  }
+  // Once the thread is created the object may already be deleted, by the thread itself
+  // (autofree) or by another thread that joined it: read what is needed now and write nothing
+  // to the object after a successful pthread_create.
+  const bool detached = autofree_ != 0 && !reaped_;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
@@ -44,8 +69,7 @@
     atomic_exchange(&running_, 0);
     return false;
   }
-  if (!autofree) handle_.store(id);
-  return true;
+  return true;  // the new thread stores its identifier itself
 }
 
 void thread::signal() {
@@ -55,13 +79,18 @@
 bool thread::relax(int msecs) { return relaxsem_.wait(msecs); }
 
 void thread::waitfor() {
-  if (atomic_exchange(&freed_, 1) == 1) return;
+  if (atomic_read(&freed_) == 1) return;
   if (pthread_equal(pthread_self(), handle_.load())) {
     fatal(kFatalWaitforSelf, "Can not waitfor() on myself");
   }
   if (autofree_ != 0) fatal(kFatalWaitforAutofree, "Can not waitfor() on an autofree thread");
-  if (atomic_read(&running_) == 0) return;  // never started: there is nothing to join
-  pthread_join(handle_.load(), nullptr);
+  // Without a thread there is nothing to join, and the one join stays available for a thread
+  // that is started later.
+  const pthread_t id = settled_id(handle_, running_, freed_);
+  if (id == 0) return;
+  // Of several callers that got the identifier, one joins.
+  if (atomic_exchange(&freed_, 1) == 1) return;
+  pthread_join(id, nullptr);
   handle_.store(0);
 }
 
@@ -73,8 +102,9 @@
 
 void* thread::_threadproc(void* arg) {
   thread* self = static_cast<thread*>(arg);
-  // Known here for both kinds, so that waitfor can tell that the thread itself calls it even
-  // before start has stored the identifier.
+  // The only place that stores the identifier, for both kinds. It comes before the body, so
+  // that waitfor can tell that the thread itself calls it; settled_id waits for it on behalf
+  // of the other threads.
   self->handle_.store(pthread_self());
 
   // The end of the thread: cleanup (a pt::exception it throws is dropped), the finished flag,
